Saving, copying and reading arrays of "NRVL Handle" values does redundant work per value. Flattening into a buffer determines each block's size twice, copying an empty block locks and unlocks it although it has no contents to protect, and reading an array fetches the same allocation name again for each value. Please remove this overhead, since it grows with the array. The flat layout, the sizes answered and the copied contents must stay as they are. If the stated buffer size is too small for the values, flattening may refuse with code 3, possibly after filling part of the buffer.

The cost I care about here is the per-value overhead of the Handle type's functions when they run over arrays. The payload copy itself is unavoidable, but the bookkeeping around it is not. With many small blocks, that bookkeeping probably outweighs the memcpy of a few bytes.

HandleFlatten is the clearest case. With a buffer it first loops over all values to add up kLengthBytes plus ContentSize, tests the sum against UINT32_MAX, and then loops again, calling ContentSize a second time for each value before writing. ContentSize ends in GetHandleSize, and the platform layer checks its handle argument on every such call. So each live block is checked and measured twice within one call, and the two answers are the same because nothing between the loops allocates or resizes.

Callers make this worse. By the descriptor's contract, a flatten function is asked without a buffer when only the size is wanted, and is then given a buffer at least as large as the size it answered. A save therefore probably measures once before it writes, so the measuring loop inside the writing call repeats work for an answer that the caller already has.

The fix is to separate the two jobs. A null buffer still needs only the sum, so FlatSize keeps the measuring loop with its 64-bit total. When there is a buffer, WriteValues goes through the values once, takes each size once, writes the length and the bytes, and derives the size written from the room that is left.

The first loop also did something useful: it refused an oversized array before any byte was written. A single pass does not know the total in advance, so it needs another limit, and bufferSize is the natural one. WriteValues keeps the remaining room and stops before a value whose length bytes and contents do not fit. I write the test as room < kLengthBytes || size > room - kLengthBytes, so that neither side can wrap in 32 bits.

When WriteValues stops, HandleFlatten falls through to FlatSize. If the sum is above UINT32_MAX, the answer is the VALp_StrTooLarge refusal, as now. Otherwise the stated buffer is smaller than the values need, and VALp_StrBufferTooSmall is the message that fits. Both go through VALp_Refuse, which answers 3. *dataSize stays 0 in both cases, because it is cleared first and WriteValues stores into it only on success.

Two details of this are visible to a direct caller of the function. A bufferSize below the needed size is now refused, whereas the present lines do not look at bufferSize at all. Also, after a refusal the front of the buffer may already hold some values, while the present too-large refusal leaves it untouched. A caller that keeps to the contract meets neither, and a buffer whose call failed has no meaning anyway.

Take two handles of 10 and 0 bytes with a bufferSize of 18. Today the first loop reaches a total of 18, the second writes length 10, ten bytes and length 0, and ContentSize runs four times. With the new lines, room goes from 18 to 4 and then to 0, *dataSize becomes 18, the bytes are the same and ContentSize runs twice. With a bufferSize of 17, room is 3 at the second value, the write stops, FlatSize answers 18 and the call is refused with 3.

I considered keeping both loops and remembering the sizes from the first one in a temporary array. That would add an allocation whose length depends on count, along with a new failure path, only to save a lookup that the single pass avoids without either.

HandleCopy has a smaller redundancy. It locks the source before asking for its size, and unlocks it afterwards, even when the size turns out to be 0. The lock exists because allocating the copy may purge unlocked blocks, and an empty source has no contents to lose. Measuring first is safe, because no allocation happens between ContentSize and HLock. For an empty source, the new lines therefore make only the size query and the allocation, and still hand out a new empty block.

For a source with contents, the order that matters is unchanged: lock, allocate, copy if the allocation worked, unlock. The unlock has to stay outside the copy != nullptr test, otherwise a failed allocation would leave the source with an extra lock count. I did think about skipping the lock for blocks that are not purgeable, but that needs a state query of its own and makes the protection depend on a flag, so the gain is too small for the risk.

HandleUnflatten calls NewBlock for each value, and NewBlock asks VALp_AllocationName each time. That function has an entry of its own among the package's message indices, so it is probably a string table lookup. The answer is the same for the whole array, so NewBlock now takes the name as an argument and HandleUnflatten fetches it once before its loop. HandleCreate and HandleCopy allocate one block per call and simply pass the name along. I am assuming that the returned text stays valid across allocations, as a table string would; this is worth confirming.

Reading and copying also zero a block just before overwriting it, which is tempting to remove. The platform layer's NewHandle gives uninitialised memory, but calling it directly would bypass U_AllocateHandleClear, which receives the location and the allocation name. I prefer to keep every block of this type coming from the same named allocator, so the zero fill stays.

Tests should pin the flat bytes of a mixed array, including a null handle and an empty one, and check that the size measured with a null buffer equals the size written. They should flatten into a buffer of exactly that size, and into one stated a byte smaller, which must answer 3 with *dataSize 0. For copying, a source with contents should have the same lock state before and after, also when the allocation fails, and an empty source should give a separate empty handle.

@@ -24,9 +24,10 @@
 	return (uint32_t)GetHandleSize(h);
 }
 
-Handle NewBlock(uint32_t size)
+/* A new zeroed block. name is VALp_AllocationName(), passed in so that a loop fetches it once. */
+Handle NewBlock(const char *name, uint32_t size)
 {
-	return U_AllocateHandleClear(kLoc, VALp_AllocationName(), size, 0);
+	return U_AllocateHandleClear(kLoc, name, size, 0);
 }
 
 ErrCode HandleCreate(const char *, void *argument, VAL_Value *value)
@@ -34,7 +35,7 @@
 	// When an argument is given, it points to the initial byte count; without one the block has 0
 	// bytes. Blocks come from U_AllocateHandleClear at this type's location.
 	const uint32_t size = argument != nullptr ? *static_cast<const uint32_t *>(argument) : 0;
-	value->data.handle = NewBlock(size);
+	value->data.handle = NewBlock(VALp_AllocationName(), size);
 	return value->data.handle != nullptr ? VT_ErrNone : VT_ErrOutOfMemory;
 }
 
@@ -54,14 +55,18 @@
 	destination->data.handle = nullptr;
 	if (from == nullptr)
 		return VT_ErrNone;
-	/* Allocating may purge unlocked blocks; the source must keep its contents meanwhile. */
-	HLock(from);
 	const uint32_t size = ContentSize(from);
-	const Handle copy = NewBlock(size);
-	if (copy != nullptr && size > 0)
-		std::memcpy(*copy, *from, size);
-	HUnlock(from);
-	// On failure the destination stays null; the source is unlocked on both paths.
+	/* Allocating may purge unlocked blocks; the source must keep its contents meanwhile. An empty
+	 * source has none to keep and is not locked. */
+	if (size > 0)
+		HLock(from);
+	const Handle copy = NewBlock(VALp_AllocationName(), size);
+	if (size > 0) {
+		if (copy != nullptr)
+			std::memcpy(*copy, *from, size);
+		HUnlock(from);
+	}
+	// On failure the destination stays null; a source locked here is unlocked on both paths.
 	if (copy == nullptr)
 		return VT_ErrOutOfMemory;
 	destination->data.handle = copy;
@@ -75,28 +80,50 @@
 }
 
 // Each value takes 4 length bytes plus its contents; handles of 10 and 0 bytes flatten to 4+10+4+0
-// = 18. The sum is kept in 64 bits so it can be tested against UINT32_MAX before it is narrowed. A
-// null buffer only measures.
+// = 18. The sum is kept in 64 bits so it can be tested against UINT32_MAX before it is narrowed.
+uint64_t FlatSize(int32_t count, const VAL_Value *values)
+{
+	uint64_t total = 0;
+	for (int32_t i = 0; i < count; ++i)
+		total += kLengthBytes + ContentSize(values[i].data.handle);
+	return total;
+}
+
+// Writes the values in one pass, asking for the size of each block once. Answers false, with
+// *written untouched, at the first value that does not fit into the rest of the buffer.
+bool WriteValues(int32_t count, const VAL_Value *values, uint32_t bufferSize, uint8_t *out,
+                 uint32_t *written)
+{
+	uint32_t room = bufferSize;
+	for (int32_t i = 0; i < count; ++i) {
+		const Handle h = values[i].data.handle;
+		const uint32_t size = ContentSize(h);
+		if (room < kLengthBytes || size > room - kLengthBytes)
+			return false;
+		VALp_PutBE(out, size, kLengthBytes);
+		if (size > 0)
+			std::memcpy(out + kLengthBytes, *h, size);
+		out += kLengthBytes + size;
+		room -= kLengthBytes + size;
+	}
+	*written = bufferSize - room;
+	return true;
+}
+
+// A null buffer only measures. With a buffer the values are measured as they are written; the sum
+// is needed only to tell why they did not fit.
 ErrCode HandleFlatten(int32_t count, const VAL_Value *values, uint32_t bufferSize, void *buffer,
                       uint32_t *dataSize)
 {
 	*dataSize = 0;
-	uint64_t total = 0;
-	for (int32_t i = 0; i < count; ++i)
-		total += kLengthBytes + ContentSize(values[i].data.handle);
+	if (buffer != nullptr &&
+	    WriteValues(count, values, bufferSize, static_cast<uint8_t *>(buffer), dataSize))
+		return VT_ErrNone;
+	const uint64_t total = FlatSize(count, values);
 	if (total > UINT32_MAX)
 		return VALp_Refuse(VALp_SiteHandleType, VALp_StrTooLarge);
-	if (buffer != nullptr) {
-		auto *out = static_cast<uint8_t *>(buffer);
-		for (int32_t i = 0; i < count; ++i) {
-			const Handle h = values[i].data.handle;
-			const uint32_t size = ContentSize(h);
-			VALp_PutBE(out, size, kLengthBytes);
-			if (size > 0)
-				std::memcpy(out + kLengthBytes, *h, size);
-			out += kLengthBytes + size;
-		}
-	}
+	if (buffer != nullptr)
+		return VALp_Refuse(VALp_SiteHandleType, VALp_StrBufferTooSmall);
 	*dataSize = (uint32_t)total;
 	return VT_ErrNone;
 }
@@ -105,6 +132,8 @@
 {
 	const auto *in = static_cast<const uint8_t *>(data);
 	uint32_t remaining = dataSize;
+	// The same for every block of the array.
+	const char *const name = VALp_AllocationName();
 	for (int32_t i = 0; i < count; ++i) {
 		// Each length is checked against the bytes left before it is read or its contents are
 		// copied.
@@ -117,7 +146,7 @@
 			return VALp_Refuse(VALp_SiteHandleType, VALp_StrDataSizeMismatch);
 		// If a later value fails, the handles already stored stay in values; VAL_UnflattenValues
 		// then disposes the array.
-		const Handle h = NewBlock(size);
+		const Handle h = NewBlock(name, size);
 		if (h == nullptr)
 			return VT_ErrOutOfMemory;
 		if (size > 0)
